When an assertion in the job arrival test fails before the last line, the test returns without undoing what it set up. Credentials stay off for the rest of the process, and the job store is not closed. If the arrival does not finish within ten seconds, its thread also keeps running on a daemon, streams and flag that are already destroyed. One failure can then turn into crashes or false results elsewhere. A failed assertion should leave the process as a passing run does, and the test must not return while the arrival is still running.

The test changes two things that matter beyond its own checks. It turns credentials off with `SecurityCredentials::enable(false)`, and it hangs a `JobQueue` allocated with `new` on `daemon.jobQueue`. Both are undone by the last three statements of the body. Every `ASSERT_*` in between is a plain `return` on failure, so those statements run only when all of the fatal assertions hold.

The smallest example is `createCluster`. It answers -1 when the job store cannot give a number. With -1, `ASSERT_GT(number, 0)` returns at once, and today that leaves credentials off and the `JobQueue` undeleted. Any later test in the same process that relies on credentials then runs without them, and its result says nothing useful. With the cleanup in a place that always runs, the same -1 still fails the same assertion, but credentials are on again and the store is deleted before the next test starts.

The second problem is worse, because it concerns memory. `Arrival` lives in the test's frame and holds pointers to the daemon and to the server stream, and the thread started by `Thread::start` works on all of them. `waitUntil` gives the thread 10000 ms. If `done` is still false then, `ASSERT_TRUE` returns, the frame is unwound and the streams and the flag go while the handler may still be using them. The eventual `a->done.store(true)` then writes into a dead stack frame.

For the first problem I choose a fixture. GoogleTest calls `TearDown` after a fatal failure in the body as well as after a pass, which is exactly the guarantee that is missing. The scratch folder and the daemon become members, `SetUp` opens the store and turns credentials off, and `TearDown` does the three closing statements in their present order. Since the members keep the names `dir` and `daemon`, the rest of the body reads as before, and the suite and test names do not change either.

The alternative is a pair of small guard objects in the body. That works too, but it needs one class per resource and depends on their declaration order relative to the daemon. The fixture states setup and cleanup next to each other, and a further arrival case could use it without repeating them. Turning the fatal assertions into `EXPECT_*` is not an option, because the lines after them rely on a valid job number, a non-null `me` and records that were really written.

The member order in the fixture matters. `dir` comes before `daemon`, so the daemon is destroyed first and the scratch folder last, as with the locals today. `TearDown` runs before any member is destroyed, so the store is deleted while the daemon and its folder still exist. The one difference in order is that the streams, which stay local to the body, are now gone before the store is deleted. By then the handler is finished, so nothing should connect the two.

For the thread, waiting longer is not enough by itself. A handler that runs past ten seconds is most likely blocked in a read, waiting for a record that the test never writes, and no amount of time ends that. The stream is a socket pair, so I can end its input: `shutdown` with `SHUT_WR` on the descriptor of the client stream makes a pending read on the server side see the end of the stream. I leave the other direction open, because closing it could raise SIGPIPE in a handler that still writes an acknowledgement.

After the shutdown the helper waits another 10000 ms. Take a handler stuck on a sixth record, where the test writes five. Under the present lines the test returns at ten seconds with the thread still in its read. Under the new lines the client end is closed for writing at ten seconds, the read should fail, the handler returns and `done` becomes true. The helper then answers false, so the assertion still fails, but only once the thread no longer touches anything the test owns.

One case remains: a handler that is deadlocked on a lock and ignores the end of its input. There is no safe way to return from the test then, since the frame and the fixture are still in use. I record a failure with a message and call `abort`. A process that stops with a clear text is better than one that goes on with corrupted memory, and better than an unbounded wait. Moving the daemon and streams into shared heap ownership would avoid the abort, but a stuck handler would then live on beside later tests and could still hold framework locks.

The submitted job has a similar early exit, although a milder one. Its reference is given back only after the loop that writes the records, so a failed `encode` or `endofrecord` leaves the job behind. `Body::object` codes the job when it is called and keeps the resulting words, so the job is not needed once `records` is built. Releasing it right there, before the first assertion of the loop, removes the leak without any further guard.

The passing path must stay what it is. When the handler finishes in time, the first `waitUntil` answers true and the helper returns before it touches the socket, so the client reads its two acknowledgements from an undisturbed stream. The checks that follow keep their expected values: the counts and the store scan still expect 0, and the search for the job's files still must not succeed.

The existing test pins down the normal path, and it should pass as it stands. I do not add a case that fails on purpose, because the timeout path would take at least ten seconds and would depend on how the handler treats a broken submission. What should be checked by hand is a temporary failing assertion after the setup, followed by another test that needs credentials. The includes grow by `sys/socket.h` for `shutdown` and `cstdlib` for `abort`, and the opening comment now says that credentials are off only while a test runs.

@@ -1,15 +1,17 @@
 // Job arrival in one process, on a stream pair, for what no peer can bring
 // about: the job's first step gone from the step tree between the job's
 // filing and the arrival's lookup. The daemon object is never started; its
-// spool is a scratch folder and credentials are off (the stream is a
-// socket pair of this process).
+// spool is a scratch folder and credentials are off while a test runs (the
+// stream is a socket pair of this process).
 #include <fcntl.h>
 #include <glob.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <string>
 
 #include "FakeRecord.h"
@@ -45,6 +47,8 @@
 
 void storeError(const char*) {}
 
+// What the handler's thread works on. All of it belongs to the test, which
+// must not return before `done` is set (see arrivalEnded).
 struct Arrival {
     LosingDaemon* daemon;
     QvStream* stream;
@@ -63,12 +67,43 @@
     a->done.store(true);
 }
 
-TEST(ScheddArrivalParts, AFirstStepMissingAfterFilingGetsASecondAcknowledgementZero) {
-    ScratchDir dir;
+// Waits until the handler's thread is done with the test's objects: true when
+// it ends by itself within 10 seconds. After that the submitter's end is
+// closed for writing, so that a handler waiting for a record reads the end of
+// the stream, and the answer is false once it has ended. A handler that runs
+// on even then still uses the test's objects, so the process ends here.
+bool arrivalEnded(const Arrival& arrival, const QvStream& submitter) {
+    auto done = [&] { return arrival.done.load(); };
+    if (qvharness::waitUntil(done, 10000)) return true;
+    ::shutdown(submitter.get_fd(), SHUT_WR);
+    if (!qvharness::waitUntil(done, 10000)) {
+        ADD_FAILURE() << "the arrival does not end; its thread still uses the test's objects";
+        abort();
+    }
+    return false;
+}
+
+// The daemon with its job store in a scratch folder, credentials off.
+// TearDown runs after a failed assertion too, so that the tests after this
+// one find credentials on and the store closed.
+class ScheddArrivalParts : public ::testing::Test {
+protected:
+    void SetUp() override {
+        daemon.spool = dir.root();
+        daemon.jobQueue = new JobQueue(dir.root().c_str(), O_RDWR | O_CREAT, 0660, storeError);
+        SecurityCredentials::enable(false);
+    }
+    void TearDown() override {
+        SecurityCredentials::enable(true);
+        delete daemon.jobQueue;
+        daemon.jobQueue = nullptr;
+    }
+
+    ScratchDir dir;  // outlives the daemon
     LosingDaemon daemon;
-    daemon.spool = dir.root();
-    daemon.jobQueue = new JobQueue(dir.root().c_str(), O_RDWR | O_CREAT, 0660, storeError);
-    SecurityCredentials::enable(false);
+};
+
+TEST_F(ScheddArrivalParts, AFirstStepMissingAfterFilingGetsASecondAcknowledgementZero) {
     int number = daemon.createCluster();
     ASSERT_GT(number, 0);
     struct passwd* me = getpwuid(getuid());
@@ -84,15 +119,16 @@
         qvharness::Body().object(*job, QV_PROTOCOL_VERSION, route),
         qvharness::Body().netFile("#!/bin/sh\n"), qvharness::Body().i32(1),
         qvharness::Body().netFile("# @ queue\n"), qvharness::Body().i32(0)};
+    // The first body holds the job already coded: the job itself can go.
+    job->rel_ref("newSubmittedJob");
     for (const qvharness::Body& record : records) {
         ASSERT_TRUE(record.encode(*streams.client));
         ASSERT_TRUE(streams.client->endofrecord(TRUE));
     }
-    job->rel_ref("newSubmittedJob");
 
     Arrival arrival{&daemon, streams.server.get()};
     ASSERT_GE(Thread::start(arrive, &arrival, Thread::NO_CONFIG_LOCK_AT_STARTUP, "arrival"), 0);
-    ASSERT_TRUE(qvharness::waitUntil([&] { return arrival.done.load(); }, 10000));
+    ASSERT_TRUE(arrivalEnded(arrival, *streams.client)) << "not within 10 seconds";
 
     streams.client->decode();
     int first = -1, second = -1;
@@ -110,9 +146,6 @@
     glob_t found;
     EXPECT_NE(0, glob((dir.root() + "/job*").c_str(), 0, nullptr, &found));
     globfree(&found);
-    SecurityCredentials::enable(true);
-    delete daemon.jobQueue;
-    daemon.jobQueue = nullptr;
 }
 
 }  // namespace
